After the user accepts the print dialog, the report is drawn and sent to paper or to a PDF file under the ordinary mouse pointer, so a slow job looks idle. Show the busy pointer during that work, and restore it before any resulting message appears.

A print job finishes in one of two ways, and neither tells the person through the pointer that the program is working. For a PDF target, `printToPdfFile` renders the report in memory with `reportPdfBytes` and then replaces the chosen file with `replaceWithReport`. Otherwise the job creates a canvas with `canvasOn` and draws on it with `drawReportDocument`. Both are synchronous calls. `UserPrompts` already has `setBusy` for the hourglass, but neither branch calls it.

I put a `setBusy(true)` and `setBusy(false)` pair around the work in each branch. One pair around the whole job would be shorter, but it would leave the hourglass over the error message boxes, which wait for a click. The progress window does not make the pointer redundant, because the drawing branch calls `progress.reset()` on a pointer that can be null, so a job can run without that window. The interface describes the hourglass as being for files read or written. Using it for paper as well stretches that description slightly, but the wait is the same for the user.

The important detail is where the pointer is restored. Both calls now sit inside an `if` condition whose body shows a message, so I store each result in a local, `written` or `drawn`, clear the busy state and only then test the result. That covers success and failure with a single `setBusy(false)` per branch. The arguments, the message texts and the returned outcomes in these failure branches stay as they are. An exception escaping the drawing would skip the reset. `drawReportDocument` is documented to return false when an operation fails, so I do not add a guard class for that case.

Take a PDF job with step 1 whose file cannot be replaced although the drawing was complete. Today the prompts receive only the exclamation message, and the outcome is `NotWritten`. With the change they receive `setBusy(true)`, `setBusy(false)` and then the same message, with the same outcome. A paper job that draws without failure makes no `setBusy` call in this branch today, and will make exactly one true and one false. Tests should pin down that order for a failed PDF replacement and for a canvas that fails, and check that a successful job leaves the busy state off.

@@ -37,15 +37,19 @@
     // reportPdfBytes sets complete to tell whether every drawing operation succeeded; the failure
     // outcome below depends on it.
     bool complete = false;
+    // Busy covers the drawing and the writing, and is cleared before either message.
+    prompts.setBusy(true);
     const QByteArray pdf =
         reportPdfBytes(printer.pageLayout(), printer.resolution(), state, inputs, stepY, complete);
     QString error;
     QString warning;
     // options.fileSteps, when set, stands in for the system's file steps. On false the error is
     // shown, and the outcome is NotWritten if the drawing was complete and Failed otherwise.
-    if (!replaceWithReport(printer.outputFileName(), pdf, complete,
-                           options.fileSteps ? *options.fileSteps : systemFileSteps(), &error,
-                           &warning)) {
+    const bool written = replaceWithReport(
+        printer.outputFileName(), pdf, complete,
+        options.fileSteps ? *options.fileSteps : systemFileSteps(), &error, &warning);
+    prompts.setBusy(false);
+    if (!written) {
         prompts.message(error, MessageIcon::Exclamation);
         return complete ? PrintOutcome::NotWritten : PrintOutcome::Failed;
     }
@@ -202,8 +206,13 @@
         return printToPdfFile(printer, state, inputs, prompts, stepY, options);
     }
 
+    // Busy until the document has ended, whether or not every operation drew; the message below
+    // waits for a click and is shown with the ordinary pointer.
+    prompts.setBusy(true);
     std::unique_ptr<PageCanvas> canvas = canvasOn(printer, options);
-    if (!drawReportDocument(*canvas, state, inputs, stepY)) {
+    const bool drawn = drawReportDocument(*canvas, state, inputs, stepY);
+    prompts.setBusy(false);
+    if (!drawn) {
         // Destroying the progress window first takes it off the screen before the message; on the
         // other paths it is destroyed on return.
         progress.reset();
